The suppression tests place both peaks on row 0, so the second match only ever moves sideways. A mistake in the vertical half of the overlap calculation would pass unnoticed, although real matches in a demo image can lie below or diagonally from each other. Please cover vertical and diagonal shifts too, including a vertical overlap of exactly half the template's area and diagonal overlaps just above and below half. `OverlapArea` is also never checked directly: pin its value for partly overlapping, nested, touching and separate rectangles, including rectangles that are apart on both axes.

The parameterised suppression test describes a case by `secondX` and `secondKept` alone. The map it builds has the 99.0 peak at (0, 0) and the 97.0 peak at (`c.secondX`, 0), with a 10 × 4 template. The vertical extent of the overlap is therefore 4 in every case, and only the horizontal extent varies. The four shifts, 1, 4, 5 and 15, settle the half-area limit well along one axis and say nothing about the other.

That leaves room for real mistakes. Suppose the overlap were computed as the shared width times the full template height. The shift of 4 would still give 6 × 4 = 24, which is over 20 and suppressed, and the shift of 5 would still give exactly 20 and be kept. Every present case would agree with that wrong formula. The header promises that a placement is dropped when its rectangle overlaps a kept one by more than half the template's area, and that promise covers both axes.

The smallest fitting step is to give `SuppressionCase` a `secondY` next to `secondX` and let the existing test body use it. A separate vertical test would repeat the map, the threshold of 96.0 and the checks on the best match. The present cases keep their names and expectations and simply state a row of 0. When the second match is kept, its row has to be checked along with its column, because a purely vertical case has column 0 for both peaks and the column alone would prove little.

The new shifts are chosen by area. A shift of (0, 1) leaves 10 × 3 = 30 and must suppress, while (0, 2) leaves 10 × 2 = 20, exactly half, and must be kept. On the diagonal, (3, 1) leaves 7 × 3 = 21, the closest whole value above the limit, and (4, 1) leaves 6 × 3 = 18, so the second peak stays. The map is 30 by 5, so rows 1 and 2 are valid placements and it does not need to grow.

The (4, 1) case is the most telling one. Shifting by 4 columns alone suppresses, and so does shifting by 1 row alone, yet both together must not. A rule that compared each axis with its own half would see 6 of 10 columns and 3 of 4 rows and would suppress wrongly. The formula with the full height would get 24 and fail here as well, and it would also fail at (0, 2), where it would see 40 instead of 20.

`OverlapArea` deserves direct checks too, because a suppression case only reveals whether some area passed the limit, not what the area was. `FindMatches` probably relies on it, but the declared contract, the intersection area of two rectangles, is enough to test against. Starting from a 10 × 4 rectangle at (5, 3), one of the same size at (9, 4) shares columns 9 to 14 and rows 4 to 6, so the area is 18 in either argument order. A 3 × 2 rectangle lying inside the first one shares its own whole area, 6. Starting away from the origin also keeps the coordinates from dropping out of the arithmetic.

Separate rectangles need their own test because of signs. Against that same first rectangle, a partner at (20, 9) is 5 columns and 2 rows away. Multiplying the raw differences would give −5 × −2 = 10, a positive area for rectangles that share nothing. Being apart on one axis would give a negative product instead, and touching edges give a plain zero, so I check those situations separately and expect 0 in all of them.

The comment above the test has to change with it, since it says that both peaks lie on row 0 and gives the overlap as (10 − secondX) × 4. It should give the two-axis formula and the resulting areas, so that a reader can verify each expectation by hand. The comment on `secondX` likewise should describe a position rather than only a column. All the expected values follow from the documented half-area rule and the definition of an intersection, so the matcher itself needs no change.

@@ -190,7 +190,8 @@
 
 struct SuppressionCase {
   const char* name;
-  int secondX;   // second peak's column; first peak at 0 with template width 10
+  int secondX;   // second peak's column and row; first peak at (0, 0) with a 10 × 4 template
+  int secondY;
   bool secondKept;
 };
 
@@ -198,12 +199,13 @@
 
 class SuppressionTest : public ::testing::TestWithParam<SuppressionCase> {};
 
-// Both peaks lie on row 0 of a 10 × 4 template, so the overlap is (10 − secondX) × 4 of area 40:
-// shift 1 gives 36 and shift 4 gives 24, both over 20 and suppressed; shift 5 gives exactly 20 and
-// is kept.
+// Where the rectangles meet, the overlap is (10 − secondX) × (4 − secondY) of area 40. Over 20 and
+// suppressed: (1, 0) gives 36, (4, 0) gives 24, (0, 1) gives 30 and (3, 1) gives 21. Kept: (5, 0)
+// and (0, 2) give exactly 20, and (4, 1) gives 18 although either shift alone would suppress.
 TEST_P(SuppressionTest, OverlapOfMoreThanHalfTheAreaSuppresses) {
   const SuppressionCase& c = GetParam();
-  const ScoreMap map = MapWith(30, 5, 10, 4, {{0, 0, 0, 0, 99.0}, {c.secondX, 0, 0, 0, 97.0}});
+  const ScoreMap map =
+      MapWith(30, 5, 10, 4, {{0, 0, 0, 0, 99.0}, {c.secondX, c.secondY, 0, 0, 97.0}});
   const std::vector<Match> found = FindMatches(map, 96.0);
   ASSERT_EQ(found.size(), c.secondKept ? 2u : 1u);
   EXPECT_EQ(found[0].x, 0);   // best first
@@ -212,14 +214,19 @@
   EXPECT_EQ(found[0].height, 4);
   if (c.secondKept) {
     EXPECT_EQ(found[1].x, c.secondX);
+    EXPECT_EQ(found[1].y, c.secondY);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuppressionTest,
-                         ::testing::Values(SuppressionCase{"ShiftedByOne", 1, false},
-                                           SuppressionCase{"JustOverHalf", 4, false},
-                                           SuppressionCase{"ExactlyHalf", 5, true},
-                                           SuppressionCase{"Apart", 15, true}),
+                         ::testing::Values(SuppressionCase{"ShiftedByOne", 1, 0, false},
+                                           SuppressionCase{"JustOverHalf", 4, 0, false},
+                                           SuppressionCase{"ExactlyHalf", 5, 0, true},
+                                           SuppressionCase{"Apart", 15, 0, true},
+                                           SuppressionCase{"DownByOne", 0, 1, false},
+                                           SuppressionCase{"DownExactlyHalf", 0, 2, true},
+                                           SuppressionCase{"DiagonalJustOverHalf", 3, 1, false},
+                                           SuppressionCase{"DiagonalUnderHalf", 4, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindMatchesTest, LowerScoreCannotSuppressAHigherOne) {
@@ -239,5 +246,25 @@
   EXPECT_EQ(found[0].x, 0);
 }
 
+// The shifted rectangle shares columns 9 to 14 and rows 4 to 6 with the first one, 6 × 3 = 18; the
+// inner one lies wholly inside it and shares its own 3 × 2.
+TEST(OverlapAreaTest, MultipliesSharedWidthAndHeight) {
+  const Match first{5, 3, 10, 4, 0.0};
+  const Match shifted{9, 4, 10, 4, 0.0};
+  const Match inner{7, 4, 3, 2, 0.0};
+  EXPECT_EQ(OverlapArea(first, shifted), 18);
+  EXPECT_EQ(OverlapArea(shifted, first), 18);
+  EXPECT_EQ(OverlapArea(first, inner), 6);
+}
+
+TEST(OverlapAreaTest, SeparateRectanglesShareNothing) {
+  const Match first{5, 3, 10, 4, 0.0};
+  EXPECT_EQ(OverlapArea(first, Match{15, 3, 10, 4, 0.0}), 0);   // touching edges
+  EXPECT_EQ(OverlapArea(first, Match{20, 3, 10, 4, 0.0}), 0);   // same rows
+  EXPECT_EQ(OverlapArea(first, Match{5, 9, 10, 4, 0.0}), 0);    // same columns
+  // Apart on both axes: the product of the two negative extents would be positive.
+  EXPECT_EQ(OverlapArea(first, Match{20, 9, 10, 4, 0.0}), 0);
+}
+
 }   // namespace
 }   // namespace demo_images
